The test of identities and the fingerprint in the document frame is uneven. An identity is tried one digit short and one digit long, but a device identity is tried at neither length and a fingerprint is not tried too long. A lowercase letter outside the hexadecimal digits is tried for none of the three. Cover these cases, so that a loosened check is noticed.

The table in this test makes one change to the document per row and compares the whole list of errors. For `identity` it has capitals, 31 digits and 33 digits. For `saved_by.id` it has capitals alone, and for `content_fingerprint` it has capitals and 63 digits. The three messages promise both an exact length and lowercase hexadecimal digits, so the rows pin down only part of what the messages say.

The gap matters because several plausible mistakes would pass the present rows. If the device check lost its length comparison, the capitals row would still be refused for its letters, and a 31-digit device identity would be read unnoticed. If the fingerprint check became "at least 64", the 63-digit row would still fail as expected, while 65 digits would be accepted. If a check took any lowercase letter, the capitals rows would still be refused, yet a text ending in `g` would slip through for any of the three keys.

I add rows to the existing table instead of writing a separate test. The loop already takes a fresh `base_document(11)` for each row, sets `SCOPED_TRACE` and compares the complete result, so a new row also shows that no second error appears beside the expected one. The device message would now stand in four rows, so I give it a name, `kDevice`, next to `kIdentity` and `kFingerprint`, and the capitals row uses it too. Its text stays the same. The comment above the table speaks of 31 and 33 digits for an identity alone, so it has to describe the wider set of rows.

Take `0123456789abcdef0123456789abcdeg` as an example. It has 32 characters, so its length is right and only the last character is wrong. No present row holds such a text. The new rows put it into `identity` and into `saved_by.id`, and each expects a single `JSN_INVALID_VALUE` at its own path with its own message. For the fingerprint, `std::string(65, 'a')` is one digit too long, and `std::string(63, 'a') + "g"` has the right length with one wrong letter. Both expect the message that the 63-digit row already expects. I put the `g` last so that a check which stops before the final character would be caught as well.

I leave out the empty text. This format probably has a separate rule for values written empty, and the messages about digits alone do not settle which error would come back. The expectations rest on the existing messages, which state the length and the alphabet outright, and on the short and capital texts that are already refused with them. The reader itself needs no change for this, and the rows that must read, such as the empty label and the device given as an array, keep their empty error lists.

@@ -133,25 +133,39 @@
         Rows errors;
     };
     const std::string kIdentity = "an identity is 32 lowercase hexadecimal digits";
+    const std::string kDevice = "a device identity is 32 lowercase hexadecimal digits";
     const std::string kFingerprint = "a fingerprint is 64 lowercase hexadecimal digits";
-    // Rows with an empty error list must read. The lengths 31 and 33 stand on both sides of the 32
-    // digits of an identity, and the capitals have the right length, so there the case of the
-    // letters alone is refused. The device may also be written as an array, with its id first and
-    // its label second.
+    // Rows with an empty error list must read. The identity, the device identity and the
+    // fingerprint are each tried one digit short, one digit long, in capitals and with a `g` as the
+    // last character. The capitals and the `g` leave the length right, so there the letters alone
+    // are refused. The device may also be written as an array, with its id first and its label
+    // second.
     const FrameCase rows[] = {
         {"identity in capitals", [](Json& d) { d["identity"] = "0123456789ABCDEF0123456789ABCDEF"; },
          {{"identity", "JSN_INVALID_VALUE", kIdentity}}},
         {"31 digits", [](Json& d) { d["identity"] = "0123456789abcdef0123456789abcde"; }, {{"identity", "JSN_INVALID_VALUE", kIdentity}}},
         {"33 digits", [](Json& d) { d["identity"] = "0123456789abcdef0123456789abcdef0"; },
          {{"identity", "JSN_INVALID_VALUE", kIdentity}}},
+        {"an identity ending in g", [](Json& d) { d["identity"] = "0123456789abcdef0123456789abcdeg"; },
+         {{"identity", "JSN_INVALID_VALUE", kIdentity}}},
         {"a device in capitals", [](Json& d) { d["saved_by"]["id"] = "0123456789ABCDEF0123456789ABCDEF"; },
-         {{"saved_by.id", "JSN_INVALID_VALUE", "a device identity is 32 lowercase hexadecimal digits"}}},
+         {{"saved_by.id", "JSN_INVALID_VALUE", kDevice}}},
+        {"a device of 31 digits", [](Json& d) { d["saved_by"]["id"] = "0123456789abcdef0123456789abcde"; },
+         {{"saved_by.id", "JSN_INVALID_VALUE", kDevice}}},
+        {"a device of 33 digits", [](Json& d) { d["saved_by"]["id"] = "0123456789abcdef0123456789abcdef0"; },
+         {{"saved_by.id", "JSN_INVALID_VALUE", kDevice}}},
+        {"a device ending in g", [](Json& d) { d["saved_by"]["id"] = "0123456789abcdef0123456789abcdeg"; },
+         {{"saved_by.id", "JSN_INVALID_VALUE", kDevice}}},
         {"an empty label", [](Json& d) { d["saved_by"]["label"] = ""; }, {}},
         {"the device as an array", [](Json& d) { d["saved_by"] = Json::array({"00112233445566778899aabbccddeeff", "Laptop"}); }, {}},
         {"a fingerprint in capitals, a valid digest",
          [](Json& d) { d["content_fingerprint"] = std::string(64, 'A'); },
          {{"content_fingerprint", "JSN_INVALID_VALUE", kFingerprint}}},
         {"a short fingerprint", [](Json& d) { d["content_fingerprint"] = std::string(63, 'a'); },
+         {{"content_fingerprint", "JSN_INVALID_VALUE", kFingerprint}}},
+        {"a long fingerprint", [](Json& d) { d["content_fingerprint"] = std::string(65, 'a'); },
+         {{"content_fingerprint", "JSN_INVALID_VALUE", kFingerprint}}},
+        {"a fingerprint ending in g", [](Json& d) { d["content_fingerprint"] = std::string(63, 'a') + "g"; },
          {{"content_fingerprint", "JSN_INVALID_VALUE", kFingerprint}}},
     };
     for (const FrameCase& row : rows) {
